The typing and rolling benches report CPU time as a share of wall time, plus the wall time per iteration. That does not say how often the process was woken. A wait that polls with many cheap wake-ups can show the same CPU share as one that sleeps properly and does a little more work at each step, and the share also depends on how fast the machine is.

Please have both benches also report how many event loop passes an iteration takes and how much CPU time a pass costs on average. The existing figures should keep their names and meaning.

The opening comment states the rule that these benches exist for: every wait must sleep in the event loop. Today `report` sets two counters, `cpu_percent_of_one_core` and `wall_ms`, and both come from summed times. They show the consequence of breaking the rule, and only when the consequence is large enough. Neither says how often the loop woke up, which is what the rule is really about.

One example shows the gap. Take 5 iterations that use 0.05 s of CPU over 2 s of wall time. If the loop makes 100 passes, it wakes 20 times per iteration and each wake-up costs 500 us. If a wait instead polls about once per millisecond, the loop makes about 2000 passes at 25 us each. The present lines print 2.5 percent and 400 ms in both cases, so the two are indistinguishable. With the new counters, the first case shows 20 passes and 500 us, and the second shows 400 passes and 25 us.

The count is easy to obtain, because both benches wait in a loop of their own around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. One call is one pass: it blocks until there is something to handle, handles it and returns. I therefore move that loop into a small template, `pumpWhile`, which takes the condition as a callable and returns the number of passes. The typing bench gives it `isTyping()` and the roll bench gives it `isRolling()`. The condition is still asked before each pass, so a wait that is already over makes none. The explanation of `WaitForMoreEvents` moves to the template, since it now applies to both benches.

I considered counting wake-ups through the event dispatcher's `awake` signal. That would need a connection living as long as the bench, and it would also have to be limited to the timed part. Counting where the bench already calls `processEvents` needs neither, and it keeps the count tied to exactly the waits being measured. I also considered making the bench fail above some CPU share, but any such limit would have to be chosen per machine. A pass count depends mainly on how the waits are paced, so it can be compared between machines far more directly.

The second counter, `cpu_us_per_pass`, helps to interpret a rise in CPU share. If the passes go up, a wait is waking too often. If the cost per pass goes up, the work done at each step, probably painting, has become heavier. It is an average over the whole timed part, so it also contains the CPU time of `putOnShow` or `onClockTimer` itself, which runs before the first pass. I accept that, because splitting it would need more clock readings inside the timed section.

The edge case is a bench that makes no pass at all, for instance because the typing or the roll ends before the loop is entered. Dividing by zero would then print an infinity or a NaN, so `cpu_us_per_pass` is only set when `passes` is above zero. `event_loop_passes` is always set, and a plain 0 there is itself a useful sign that nothing was waited for. The pass count is divided by the iterations as a `double`, because it may differ between iterations and the average need not be whole.

The measurements that exist today keep their place. The CPU and wall clocks are read at the same points around the same work, and the two old counters use the same formulas. The extra cost inside the timed part is one integer increment per pass and one addition per iteration, which is negligible beside handling an event.

As a check on plausible values, the name typed is "Wellington, New Zealand", which has 23 characters, and the rotation adds a letter every 30 ms. I therefore expect the typing bench to report somewhere around 23 passes, perhaps a few more when other window events arrive. A figure in the hundreds would point to a wait that polls. I would not pin an exact number, since the platform plugin may add events of its own. What should hold is that both benches print all four counters and that the pass count stays near the number of steps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPU spent while a zone name is typed and the time label rolls, through the
 // real event pump, tick counter and widgets: every wait must sleep in the
-// event loop. Reported as CPU time over wall time.
+// event loop. Reported as CPU time over wall time, and as passes of the event
+// loop: a wait that polls shows as many passes even where each one is cheap.
 #include "engine/call_outs.h"
 #include "engine/clock_tick.h"
 #include "engine/rotation.h"
@@ -81,12 +82,31 @@
     }
 };
 
-// CPU as a percentage of one core, and wall time per iteration. Example: 0.05 s CPU over 2 s wall
-// gives 2.5; 2 s over 5 iterations gives 400 ms.
-void report(benchmark::State &state, double cpu, double wall)
+// Handles events while busy() holds, asked before every pass, and returns the number of passes.
+// WaitForMoreEvents blocks until an event arrives, so pauses between steps are spent asleep. They
+// count as wall time but not CPU time.
+template <typename Busy>
+qint64 pumpWhile(Busy busy)
+{
+    qint64 passes = 0;
+    while (busy()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ++passes;
+    }
+    return passes;
+}
+
+// CPU as a percentage of one core, wall time and event loop passes per iteration, and the average
+// CPU time of a pass. Example: 0.05 s CPU over 2 s wall gives 2.5; 2 s over 5 iterations gives
+// 400 ms; 100 passes over 5 iterations give 20, and 0.05 s over 100 passes gives 500 us.
+void report(benchmark::State &state, double cpu, double wall, qint64 passes)
 {
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
     state.counters["wall_ms"] = 1000.0 * wall / double(state.iterations());
+    state.counters["event_loop_passes"] = double(passes) / double(state.iterations());
+    // Without a pass there is no average to give.
+    if (passes > 0)
+        state.counters["cpu_us_per_pass"] = 1e6 * cpu / double(passes);
 }
 
 // Each iteration puts the entry on show and pumps events until the rotation stops typing. CPU and
@@ -98,17 +118,17 @@
     wellington.name = QStringLiteral("Wellington, New Zealand");
     wellington.offsetHours = 12;
     double cpu = 0, wall = 0;
+    qint64 passes = 0;
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         world.rotation.putOnShow(wellington);
         // The bench's own event loop: no other runs around it.
-        while (world.rotation.isTyping())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        passes += pumpWhile([&world] { return world.rotation.isTyping(); });
         cpu += processCpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     }
-    report(state, cpu, wall);
+    report(state, cpu, wall, passes);
 }
 BENCHMARK(BM_TypeWellington)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,20 +138,18 @@
 {
     RealWorld world;
     double cpu = 0, wall = 0;
+    qint64 passes = 0;
     for (auto _ : state) {
         // Set anew before each timed tick, so every iteration starts from the same state.
         world.state.zoneJustShown = true;
         const double cpu0 = processCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         world.tick.onClockTimer();
-        // WaitForMoreEvents blocks until an event arrives, so pauses between steps are spent
-        // asleep. They count as wall time but not CPU time.
-        while (world.tick.isRolling())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        passes += pumpWhile([&world] { return world.tick.isRolling(); });
         cpu += processCpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     }
-    report(state, cpu, wall);
+    report(state, cpu, wall, passes);
 }
 BENCHMARK(BM_RollTheTimeLabel)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
